The export shim spells out the conversion of a by-value, `&mut`, `&` or asynchronous `&` parameter twice: once for the receiver and once for the arguments. The two sets of Rust statements have to agree, but nothing keeps them in step, so a change to one unwind check or one unsafe conversion can easily miss the other. The expression that the shim calls is also chosen in two separate places. Please state each way of taking a parameter once, for receivers and arguments alike, and choose the called expression in one place. The generated glue must stay token for token what it is today.

The shim has four ways of taking a value from the host: by value, by mutable reference, by shared reference, and by shared reference in an asynchronous function. Today `receiver_parts` has a switch with one Rust template for each of them, and `argument_parts` has an `if` chain with four more. Each template names the trait, checks unwind safety, calls the unsafe conversion and, for the reference forms, rebinds the name to a borrow.

When I compare the two sets, the statements match pair by pair. The by-value form calls `ensure_unwind_safe` and the three reference forms call `ensure_ref_unwind_safe`, on both sides. The asynchronous shared form goes through the `Anchor` and `Borrow` on both sides. The only differences are the name being bound, the type, and the expression handed to the conversion function.

That last difference is the one that looks structural. The receiver arrives as a single parameter, so its conversion receives plain `me`. An argument arrives split into primitives, so its conversion receives `<#abi as #kx::convert::WasmAbi>::join(...)`. Both are just an expression in the same position, so a single `#source` hole covers them.

The duplication matters because these are unsafe statements that rely on a convention shared with the conversion traits. If someone changes the borrow of the asynchronous form for arguments and forgets the receiver, the C++ still compiles. The mistake then only shows up in the Rust code of someone who exports an asynchronous `&self` method.

I therefore put the trait name and the template together in a small `Passing` value, with one constant for each of the four forms. Keeping them side by side also helps within one form, because the `Abi` in the parameter list and the trait in the conversion must be the same trait. Today that pairing is made by hand in every branch: the receiver sets `trait` next to `conversion`, and the argument branches write the trait directly into the `abi` template.

One alternative is to keep a single template and fill in the trait, the conversion function and the unwind check through further holes. I decide against it, because the forms differ in more than names: one has `let mut`, one has an extra borrow through `Anchor`, and the by-value form has no rebinding at all. Four readable Rust snippets are easier to check than one snippet assembled from fragments.

Another alternative is to treat the receiver as an ordinary argument and split it into primitives too. That would change the signature of the generated shim, which the host side probably depends on. The receiver keeps its single `me` parameter, and only the conversion is shared.

To choose the form I use `ast::SelfKind` for arguments as well. It already distinguishes by value, `&mut` and `&`, which are exactly the cases that `argument_parts` tells apart with `ref` and `ref->mutability`. A second enum with the same three values would need a mapping and would add nothing. The asynchronous case stays a separate flag, since it affects only the shared reference.

Take an asynchronous method with `&self` on a class `Counter`, with `korvex` as the crate path. Today the receiver's switch picks `LongRefFromWasmAbi`, and the parameter is `me: <Counter as korvex::convert::LongRefFromWasmAbi>::Abi`. With the shared form, `passing_of` returns `kByLongRef` for `ByRef` and `is_async`, `abi_of` writes the same type, and the conversion has `Counter` for `#ty` and `me` for both `#name` and `#source`. The result is again `long_ref_from_abi(me)` followed by the `Anchor` borrow of `&me`.

Now take an argument called `arg0` of type `&mut Foo`. The present `else if (ref->mutability)` branch writes `let mut arg0 = unsafe { <Foo as korvex::convert::RefMutFromWasmAbi>::ref_mut_from_abi(...) };` and then `let arg0 = &mut *arg0;`, with the `join` call over the split names in the parentheses. Under the new code `kind` is `ByMutRef`, the target is the referenced type `Foo`, and the `join` call is built first and passed as the source. The statements come out in the same order with the same tokens.

Spans and spacing need a check, because some tokens move from a template's literal text into a hole. `me` is now an `Ident` made at the call site, and `quote` gives template tokens the call-site span as well. Punctuation written right before a hole is alone, just as punctuation before an ordinary identifier is, so `&#name` prints like `&me`. Every one of the four templates uses `kx`, `ty`, `name` and `source`, which matters because a binding that the template never uses is an `Abort`.

The called expression has the same kind of split. `receiver_parts` sets `parts.callee` to `me.name`, while `try_to_tokens` sets it to `Class::name` or the bare name in its other branches. A single `callee_of` covers all three cases in one order: receiver first, then class, then free function. `ShimParts` then no longer needs the member, and `receiver_parts` deals only with the parameter. Its `Abort` for a receiver without a class stays where it is.

While I am at that spot, the reservation for `call_args` counts one more than the arguments, and its comment says that the receiver brings one of each part. The receiver never adds a call argument, so I reserve exactly the number of arguments and correct the comment. The cost elsewhere is small: each argument now builds short intermediate streams for its type and its source expression, but the type is printed once instead of once per hole.

The callers of `try_to_tokens` append to a stream and should see no difference, so tests should pin the token output. The useful cases are a method for each of the four receiver forms and a function with a by-value, a `&mut` and a `&` argument, the last both synchronous and asynchronous. I would also compare a static method with a free function, because their called expressions now come from the same function as the receiver's.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,56 +63,74 @@
   TokenStream conversions;
   std::vector<Ident> call_args;
   std::vector<TokenStream> checks;
-  TokenStream callee;
 };
 
-// `me: <abi>` and the statements that turn it back into the receiver; the callee becomes `me.name`.
+// How the shim takes one parameter, the receiver or an argument: the trait of `#kx::convert` whose
+// `Abi` crosses the boundary, and the statements that turn the received `#source` into `#name`.
+// `#ty` is the parameter's type, for a reference the type behind it.
+struct Passing {
+  std::string_view trait_name;
+  std::string_view conversion;
+};
+
+constexpr Passing kByValue{"FromWasmAbi", R"(
+  #kx::__rt::ensure_unwind_safe::<#ty>();
+  let #name = unsafe { <#ty as #kx::convert::FromWasmAbi>::from_abi(#source) };
+)"};
+
+constexpr Passing kByMutRef{"RefMutFromWasmAbi", R"(
+  #kx::__rt::ensure_ref_unwind_safe::<#ty>();
+  let mut #name = unsafe { <#ty as #kx::convert::RefMutFromWasmAbi>::ref_mut_from_abi(#source) };
+  let #name = &mut *#name;
+)"};
+
+constexpr Passing kByRef{"RefFromWasmAbi", R"(
+  #kx::__rt::ensure_ref_unwind_safe::<#ty>();
+  let #name = unsafe { <#ty as #kx::convert::RefFromWasmAbi>::ref_from_abi(#source) };
+  let #name = &*#name;
+)"};
+
+// A shared reference of an asynchronous function, which outlives the call of the shim.
+constexpr Passing kByLongRef{"LongRefFromWasmAbi", R"(
+  #kx::__rt::ensure_ref_unwind_safe::<#ty>();
+  let #name = unsafe { <#ty as #kx::convert::LongRefFromWasmAbi>::long_ref_from_abi(#source) };
+  let #name = <<#ty as #kx::convert::LongRefFromWasmAbi>::Anchor as #kx::__rt::core::borrow::Borrow<#ty>>::borrow(&#name);
+)"};
+
+// Arguments are taken as a receiver of the same form is: `T` like `self`, `&mut T` like `&mut self`,
+// `&T` like `&self`.
+const Passing& passing_of(ast::SelfKind kind, bool is_async) {
+  switch (kind) {
+    case ast::SelfKind::ByValue: return kByValue;
+    case ast::SelfKind::ByMutRef: return kByMutRef;
+    case ast::SelfKind::ByRef: break;
+  }
+  return is_async ? kByLongRef : kByRef;
+}
+
+TokenStream abi_of(const Passing& passing, const syntax::Path& kx, const TokenStream& ty) {
+  const Ident trait_name(passing.trait_name, Span::call_site());
+  return syntax::quote("<#ty as #kx::convert::#trait_name>::Abi",
+                       {{"ty", ty}, {"kx", kx}, {"trait_name", trait_name}});
+}
+
+// Appends the statements that bind `name` to the parameter, read from the expression `source`.
+void convert_into(TokenStream& out, const Passing& passing, const syntax::Path& kx, const TokenStream& ty,
+                  const Ident& name, const TokenStream& source) {
+  syntax::quote_into(out, passing.conversion, {{"kx", kx}, {"ty", ty}, {"name", name}, {"source", source}});
+}
+
+// `me: <abi>`, received whole, and the statements that turn it back into the receiver.
 void receiver_parts(const ast::Export& export_, ast::SelfKind receiver, ShimParts& parts) {
   if (!export_.rust_class) throw syntax::Abort("an exported method with a receiver has no class");
   const syntax::Path& kx = export_.korvex;
   const Ident& cls = *export_.rust_class;
-  const bool is_async = export_.function.is_async;
-  const char* trait = nullptr;
-  const char* conversion = nullptr;
-  switch (receiver) {
-    case ast::SelfKind::ByValue:
-      trait = "FromWasmAbi";
-      conversion = R"(
-        #kx::__rt::ensure_unwind_safe::<#cls>();
-        let me = unsafe { <#cls as #kx::convert::FromWasmAbi>::from_abi(me) };
-      )";
-      break;
-    case ast::SelfKind::ByMutRef:
-      trait = "RefMutFromWasmAbi";
-      conversion = R"(
-        #kx::__rt::ensure_ref_unwind_safe::<#cls>();
-        let mut me = unsafe { <#cls as #kx::convert::RefMutFromWasmAbi>::ref_mut_from_abi(me) };
-        let me = &mut *me;
-      )";
-      break;
-    case ast::SelfKind::ByRef:
-      if (is_async) {
-        trait = "LongRefFromWasmAbi";
-        conversion = R"(
-          #kx::__rt::ensure_ref_unwind_safe::<#cls>();
-          let me = unsafe { <#cls as #kx::convert::LongRefFromWasmAbi>::long_ref_from_abi(me) };
-          let me = <<#cls as #kx::convert::LongRefFromWasmAbi>::Anchor as #kx::__rt::core::borrow::Borrow<#cls>>::borrow(&me);
-        )";
-      } else {
-        trait = "RefFromWasmAbi";
-        conversion = R"(
-          #kx::__rt::ensure_ref_unwind_safe::<#cls>();
-          let me = unsafe { <#cls as #kx::convert::RefFromWasmAbi>::ref_from_abi(me) };
-          let me = &*me;
-        )";
-      }
-      break;
-  }
-  const Ident trait_name(trait, Span::call_site());
-  syntax::quote_into(parts.params, "me: <#cls as #kx::convert::#trait_name>::Abi",
-                     {{"cls", cls}, {"kx", kx}, {"trait_name", trait_name}});
-  syntax::quote_into(parts.conversions, conversion, {{"cls", cls}, {"kx", kx}});
-  parts.callee = syntax::quote("me.#name", {{"name", export_.rust_name}});
+  const Passing& passing = passing_of(receiver, export_.function.is_async);
+  const TokenStream target = syntax::to_token_stream(cls);
+  const TokenStream abi = abi_of(passing, kx, target);
+  const Ident me("me", Span::call_site());
+  syntax::quote_into(parts.params, "me: #abi", {{"abi", abi}});
+  convert_into(parts.conversions, passing, kx, target, me, syntax::to_token_stream(me));
 }
 
 // The parameters and the conversion of argument `name`, received as the four primitives of its ABI.
@@ -119,40 +138,15 @@
   const syntax::Path& kx = export_.korvex;
   const syntax::Type& ty = unwrap_nested_types(declared);
   const auto* ref = syntax::get_if<syntax::TypeReference>(&ty.value);
-  TokenStream abi;
-  const char* conversion = nullptr;
-  if (!ref) {
-    abi = syntax::quote("<#ty as #kx::convert::FromWasmAbi>::Abi", {{"ty", ty}, {"kx", kx}});
-    conversion = R"(
-      #kx::__rt::ensure_unwind_safe::<#ty>();
-      let #name = unsafe { <#ty as #kx::convert::FromWasmAbi>::from_abi(<#abi as #kx::convert::WasmAbi>::join(#(#parts),*)) };
-    )";
-  } else if (ref->mutability) {
-    abi = syntax::quote("<#ty as #kx::convert::RefMutFromWasmAbi>::Abi", {{"ty", *ref->elem}, {"kx", kx}});
-    conversion = R"(
-      #kx::__rt::ensure_ref_unwind_safe::<#ty>();
-      let mut #name = unsafe { <#ty as #kx::convert::RefMutFromWasmAbi>::ref_mut_from_abi(<#abi as #kx::convert::WasmAbi>::join(#(#parts),*)) };
-      let #name = &mut *#name;
-    )";
-  } else if (export_.function.is_async) {
-    abi = syntax::quote("<#ty as #kx::convert::LongRefFromWasmAbi>::Abi", {{"ty", *ref->elem}, {"kx", kx}});
-    conversion = R"(
-      #kx::__rt::ensure_ref_unwind_safe::<#ty>();
-      let #name = unsafe { <#ty as #kx::convert::LongRefFromWasmAbi>::long_ref_from_abi(<#abi as #kx::convert::WasmAbi>::join(#(#parts),*)) };
-      let #name = <<#ty as #kx::convert::LongRefFromWasmAbi>::Anchor as #kx::__rt::core::borrow::Borrow<#ty>>::borrow(&#name);
-    )";
-  } else {
-    abi = syntax::quote("<#ty as #kx::convert::RefFromWasmAbi>::Abi", {{"ty", *ref->elem}, {"kx", kx}});
-    conversion = R"(
-      #kx::__rt::ensure_ref_unwind_safe::<#ty>();
-      let #name = unsafe { <#ty as #kx::convert::RefFromWasmAbi>::ref_from_abi(<#abi as #kx::convert::WasmAbi>::join(#(#parts),*)) };
-      let #name = &*#name;
-    )";
-  }
+  ast::SelfKind kind = ast::SelfKind::ByValue;
+  if (ref) kind = ref->mutability ? ast::SelfKind::ByMutRef : ast::SelfKind::ByRef;
+  const Passing& passing = passing_of(kind, export_.function.is_async);
+  const TokenStream target = syntax::to_token_stream(ref ? *ref->elem : ty);
+  TokenStream abi = abi_of(passing, kx, target);
   const std::vector<Ident> split = splat_into(parts.params, kx, name, abi, Span::call_site());
-  const syntax::Type& converted = ref ? *ref->elem : ty;
-  syntax::quote_into(parts.conversions, conversion,
-                     {{"kx", kx}, {"ty", converted}, {"name", name}, {"abi", abi}, {"parts", split}});
+  const TokenStream joined = syntax::quote("<#abi as #kx::convert::WasmAbi>::join(#(#parts),*)",
+                                           {{"abi", abi}, {"kx", kx}, {"parts", split}});
+  convert_into(parts.conversions, passing, kx, target, name, joined);
   parts.call_args.push_back(std::move(name));
 }
 
@@ -164,6 +158,15 @@
   return made[i];
 }
 
+// What the shim calls: `me.name` with a receiver, `Class::name` for a method without one, else `name`.
+TokenStream callee_of(const ast::Export& export_) {
+  if (export_.receiver) return syntax::quote("me.#name", {{"name", export_.rust_name}});
+  if (export_.rust_class) {
+    return syntax::quote("#cls::#name", {{"cls", *export_.rust_class}, {"name", export_.rust_name}});
+  }
+  return syntax::to_token_stream(export_.rust_name);
+}
+
 // How the script reaches the export: its namespace parts, its class and its name, joined by ".".
 std::string script_path(const ast::Export& export_) {
   std::string path;
@@ -198,17 +201,11 @@
   TokenStream futures = ast::use_ecmacore_futures() ? syntax::quote("#ecma::futures", {{"ecma", export_.ecmacore}})
                                                     : syntax::to_token_stream(export_.korvex_futures);
 
-  // Each argument brings four parameters, a conversion and a call argument; the receiver one of each.
-  const size_t inputs = function.arguments.size() + 1;
+  // Each argument brings four parameters, a conversion and a call argument; the receiver brings one
+  // parameter and a conversion.
   ShimParts parts;
-  parts.call_args.reserve(inputs);
-  if (export_.receiver) {
-    receiver_parts(export_, *export_.receiver, parts);
-  } else if (export_.rust_class) {
-    parts.callee = syntax::quote("#cls::#name", {{"cls", *export_.rust_class}, {"name", export_.rust_name}});
-  } else {
-    parts.callee = syntax::to_token_stream(export_.rust_name);
-  }
+  parts.call_args.reserve(function.arguments.size());
+  if (export_.receiver) receiver_parts(export_, *export_.receiver, parts);
 
   std::vector<const syntax::Type*> arg_types;
   arg_types.reserve(function.arguments.size());
@@ -254,7 +251,7 @@
   // the conversions, which grow with the arguments, are not copied once more.
   TokenStream statements = std::move(parts.conversions);
   syntax::quote_into(statements, "let _ret = #callee(#(#args),*); #result",
-                     {{"callee", parts.callee}, {"args", parts.call_args}, {"result", result}});
+                     {{"callee", callee_of(export_)}, {"args", parts.call_args}, {"result", result}});
   const TokenStream body{syntax::Group(syntax::Delimiter::Brace, std::move(statements), Span::call_site())};
   TokenStream call;
   if (is_async && is_start) {
